Someone who edits TOLQ.INI by hand has no way to leave a note in it. The reader tests a line starting with ";" like any other, so a note that mentions a counter or a switch can change that setting. The next write then drops the note, because only the program's own lines go back into the file. Please treat lines whose first non-blank character is ";" as comments: they should set nothing, and a write should keep those it can read from the present file, under their section's header or at the top if they precede every header.

The settings file is plain text and can be edited by hand, but the code has no notion of a comment. Two separate things go wrong. `applyLine` starts by upper-casing whatever line it is given and then runs its tests on it. `write` passes `compose(settings, session)` straight to `textlines::writeAtomically`, so the new content comes from the settings and the session alone, and nothing of the old file is consulted.

The reading side matters more than it first appears. The comment in `applyLine` says that the "contains" tests look before the first "=", and that this keeps a key line's value from setting a counter or a switch. A free-form note has no such protection. If someone writes a semicolon followed by a remark quoting the words of a counter or a switch, those words stand before any "=", so the "contains" test finds them and the setting changes. Returning at the top of `applyLine` when the line is a comment covers every kind of test at once, and it also holds for anyone who calls this static function directly.

Ignoring comments on reading alone would be half a feature, because the next `write` would erase them. So `write` has to carry them over. I could remember the comments in `read` and hold them in the object, but that needs a new member, and a `SettingsFile` that writes without having read would still lose them. The tests already construct one and call `write` on it immediately. Reading the present file just before composing the new one avoids both problems, and it also picks up comments added while the program runs. The cost is one extra read of a small file per write.

I leave `compose` as it is. It is static, it describes the program's own lines, and tests use its result directly. The merge goes into a helper that takes the composed lines and the comments found. When there are no comments, that helper returns the composed lines unchanged, so a file without comments is written exactly as today.

For placement I considered keeping each comment next to the line it precedes. That breaks down because flag lines come and go with their boxes, so the neighbour may not exist at the next write. Section headers are always written, which makes them a stable anchor. Each comment goes directly beneath the header it was found under, in its original order, and comments before the first header stay at the top. One consequence is that a remark placed just above a header belongs to the preceding section and moves up beneath that section's header. After that first move, later writes leave it in place.

Take a file whose `[MISC]` header is followed by `; kept for the old laptop`. Today a write produces `[MISC]` followed by the section's own lines, and the remark is gone. With the change, the remark is stored under the key `[MISC]` and comes out right after that header. If the header was typed as ` [misc] `, trimming and upper-casing still match it to `[MISC]`, and the program writes its own spelling. A line such as `   ; note` counts as a comment and keeps its leading blanks. A tab before the semicolon does not count, since `trimBlanks` removes only blanks.

If the present file is missing or cannot be read, `textlines::read` gives nothing, and the write proceeds with the composed lines alone. I don't want a failed look for comments to add a message or a new reason to end the program; `writeAtomically` still decides that. The lines that come back from `textlines::read` are already split at line breaks, so a carried comment cannot trip the check that refuses lines holding one.

Tests should pin down that `applyLine` with a semicolon before a counter's or a switch's words leaves settings and session equal to what they were. They should also write over a file with comments at the top and in two sections, check their positions, and write a second time to confirm that nothing moves or doubles. A last case should check that a write without an existing file still gives exactly the lines of `compose`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +64,46 @@
     return blank < 0 ? upper : upper.left(blank);
 }
 
+// A line of the user's own: its first character other than a blank is ";".
+bool isComment(const QString& line)
+{
+    return textlines::trimBlanks(line).startsWith(QLatin1Char(';'));
+}
+
+bool isSectionHeader(const QString& line)
+{
+    return std::any_of(std::begin(Sections), std::end(Sections),
+        [&line](const auto& entry) { return line == QLatin1StringView(entry.second); });
+}
+
+// The comments among a file's lines, by the header they stand under; those above the first
+// header have an empty key.
+QHash<QString, QStringList> commentsOf(const QStringList& lines)
+{
+    QHash<QString, QStringList> comments;
+    QString header;
+    for (const QString& line : lines) {
+        const QString trimmed = conv::upper(textlines::trimBlanks(line));
+        if (isComment(line))
+            comments[header] << line;
+        else if (isSectionHeader(trimmed))
+            header = trimmed;
+    }
+    return comments;
+}
+
+// The writer's lines with each comment put back directly beneath its header.
+QStringList withComments(const QStringList& lines, const QHash<QString, QStringList>& comments)
+{
+    QStringList merged = comments.value(QString());
+    for (const QString& line : lines) {
+        merged << line;
+        if (isSectionHeader(line))
+            merged << comments.value(line);
+    }
+    return merged;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString programDirectory, Prompter& prompter)
@@ -114,7 +155,10 @@
 {
     keepLinesWhole(settings, session);
     QString reason;
-    if (!textlines::writeAtomically(path(), compose(settings, session), &reason)) {
+    // The user's comments outlive the rewrite; a file that is missing or unreadable has none to keep.
+    const QStringList present = textlines::read(path()).value_or(QStringList());
+    const QStringList lines = withComments(compose(settings, session), commentsOf(present));
+    if (!textlines::writeAtomically(path(), lines, &reason)) {
         // With its cause, as a settings file that cannot be read is told.
         m_prompter.tell(textlines::withCause(QStringLiteral("Unable to create INI file"), reason));
         return ProgramOutcome::EndProgram;
@@ -143,6 +187,9 @@
 
 void SettingsFile::applyLine(const QString& line, MainSettings& s, Session& v, const ListLoader& loadList)
 {
+    // A comment sets nothing, whatever words it holds.
+    if (isComment(line))
+        return;
     const QString u = conv::upper(line);
     // The "contains" tests look only before the first "=", so no key line's value can set a
     // counter or a switch.
